readUserRegistryText reports false for text values that are really there. A string longer than its fixed buffer fails, and so does an expandable string, although both are text and the function promises false only for a missing or non-text value. A test that checks, say, a user's Path setting would conclude that the installer wrote nothing. Let it read plain and expandable strings of whatever length the registry holds, and return the text with its variables unexpanded. Values of other types and unterminated strings must still give false, and reading machine values must behave as before.

readUserRegistryText reads into `char data[2048]` and makes a single RegQueryValueExA call with that size. It then returns false unless the call succeeded, the type is exactly REG_SZ, the size is not 0 and the last byte is zero. Two kinds of real text fall out of this check: a string that needs more than 2048 bytes, and a string stored as REG_EXPAND_SZ.

Both failures are misleading because the result is a plain bool. A test cannot tell "the value is missing" from "the value is there but too long" or "the value is there but expandable". The header promises false when the value is missing or not text, and an expandable string is text by any ordinary reading. The user's Path is the obvious example, since it is commonly stored as an expandable string and can grow long.

Take a REG_SZ value of 3000 ASCII characters, which occupies 3001 bytes with its terminator. Today the query returns ERROR_MORE_DATA, so the function returns false and leaves `out` alone. With the new code the first query reports 3001 bytes, the buffer gets 3002, and the second query fills it. The last returned byte is zero, so the caller receives the 3000 characters and true.

The second example is `%USERPROFILE%\bin` stored as REG_EXPAND_SZ, which is 17 characters or 18 bytes. Today the query itself succeeds, but `type != REG_SZ` holds, so the result is false. With the new code the type is accepted and `out` becomes `%USERPROFILE%\bin`, with the variable still in place. RegQueryValueExA does not expand variables, and I want to keep it that way: a test of an installer needs to know what was written, and expanded text would differ from one machine to the next.

A bigger fixed buffer would only move the limit. readMachineRegistryData already does the right thing for length: it asks for the size first, allocates that plus one spare byte, and queries again. Copying that sequence into the user function would leave two versions of the same open, query and close steps. I prefer to move it into a file-local helper, queryRegistryValue, which takes the root key and an optional pointer for the type. Both readers can then call it, and since the helper sits in the anonymous namespace, the header needs no change.

The machine reader has to keep its results exactly. It passes HKEY_LOCAL_MACHINE and a null type pointer, which is what it hands to RegQueryValueExA today. The helper copies exactly `size` bytes, embedded zeros included, so multi-string and binary data stay whole. readRestartList probably relies on that, because it is meant to read a list of names separated by zeros. The spare byte stays as well, so an empty value still has a valid buffer for the second query and yields an empty string with true.

The text rules stay in readUserRegistryText, since the helper should not judge types. The new check accepts REG_SZ or REG_EXPAND_SZ and still rejects an empty result or one whose last byte is not zero. REG_MULTI_SZ, REG_DWORD and REG_BINARY values therefore keep giving false. The type comes from the second query, the same one that delivers the bytes, so the check and the data belong together.

One detail is easy to get wrong here. The present `*out = data` assigns from a char array, so it stops at the first zero byte. The helper hands back a std::string that contains the terminator, and assigning that directly would add a trailing zero character and break equality checks in callers. I assign from `data.c_str()` instead, which stops at the first zero just as the array does. On failure `out` remains untouched in both readers, because the helper writes only after a successful second query and the user reader works through a local string.

A value can still grow between the two queries, in which case the second one returns ERROR_MORE_DATA and the reader returns false. The machine reader already has that property. The user reader gains it, where today a single call serves short values. I accept this without a retry loop, because the tests call readUserRegistryText on program keys whose values are probably settled by the time they are read. The comment at the top of the file says that each function opens and releases its own handles, which no longer fits the two registry readers, so it needs a sentence about the helper.

Tests should pin down a REG_SZ value well over 2048 bytes that comes back complete, with the right length and no trailing zero. They should also cover a REG_EXPAND_SZ value that comes back with its percent signs intact, and a REG_DWORD value that still gives false. The existing reads of short strings in the script and services tests guard the ordinary case, and their readRestartList checks exercise the machine path through the helper.

@@ -2,7 +2,8 @@
  * Holds Windows-only helpers that read back system state through the Windows API: shell-link
  * fields via COM, registry values from the user or machine hive, and a file's access list. The
  * file also creates a junction and drives an installer process. Each function opens and releases
- * its own handles or COM state, and reports failure as false or a negative code.
+ * its own handles or COM state, and reports failure as false or a negative code. The two registry
+ * readers leave opening and closing the key to queryRegistryValue, which reads values of any length.
  * runInstallerPressingClose polls the child every 100 ms and, between waits, searches its visible
  * top-level windows for an Error box's OK or a Close button to click.
  */
@@ -25,6 +26,26 @@
 const GUID SHELL_LINK_CLASS = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID SHELL_LINK_A_INTERFACE = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const GUID PERSIST_FILE_INTERFACE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Reads the value under root\key into out, whatever its length, without expanding variables in it.
+// The value's type goes to type unless that is null. On failure out keeps its earlier content.
+bool queryRegistryValue(HKEY root, const std::string& key, const std::string& value, DWORD* type,
+                        std::string* out) {
+    HKEY handle;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    DWORD size = 0;
+    // The first call only asks for the size. The buffer gets one spare byte, and the second call
+    // fills it and sets size to the bytes it wrote.
+    LONG r = RegQueryValueExA(handle, value.c_str(), nullptr, nullptr, nullptr, &size);
+    std::vector<char> data(size + 1);
+    if (r == ERROR_SUCCESS)
+        r = RegQueryValueExA(handle, value.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    RegCloseKey(handle);
+    if (r != ERROR_SUCCESS) return false;
+    // Exactly size bytes are copied, embedded zeros and a string's terminator included.
+    out->assign(data.data(), size);
+    return true;
+}
 }  // namespace
 
 bool readShortcut(const std::string& linkPath, ShortcutInfo* out) {
@@ -67,34 +88,21 @@
 }
 
 bool readUserRegistryText(const std::string& key, const std::string& value, std::string* out) {
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-    char data[2048];
-    DWORD type = 0, size = sizeof data;
-    const LONG r = RegQueryValueExA(handle, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(handle);
-    // The value is rejected when it is not a string or has no terminator within the returned size.
-    // ERROR_MORE_DATA from a value over 2048 bytes also ends here as false.
-    if (r != ERROR_SUCCESS || type != REG_SZ || size == 0 || data[size - 1] != 0) return false;
-    *out = data;
+    std::string data;
+    DWORD type = 0;
+    if (!queryRegistryValue(HKEY_CURRENT_USER, key, value, &type, &data)) return false;
+    // Plain and expandable strings both count as text; an expandable one keeps its %NAME% parts.
+    // The value is rejected when it is of another type or does not end with a terminator.
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.empty() || data.back() != 0) return false;
+    // Taken up to the first zero, so the terminator does not become part of the text.
+    *out = data.c_str();
     return true;
 }
 
 bool readMachineRegistryData(const std::string& key, const std::string& value, std::string* out) {
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first call only asks for the size. The buffer gets one spare byte, and the second call
-    // fills it and sets size to the bytes it wrote.
-    LONG r = RegQueryValueExA(handle, value.c_str(), nullptr, nullptr, nullptr, &size);
-    std::vector<char> data(size + 1);
-    if (r == ERROR_SUCCESS) r = RegQueryValueExA(handle, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-    RegCloseKey(handle);
-    if (r != ERROR_SUCCESS) return false;
-    // Exactly size bytes are copied, embedded zeros included, so multi-string and binary data stay
+    // Any type is accepted and the bytes are passed on uncut, so multi-string and binary data stay
     // whole.
-    out->assign(data.data(), size);
-    return true;
+    return queryRegistryValue(HKEY_LOCAL_MACHINE, key, value, nullptr, out);
 }
 
 bool readRestartList(std::string* out) {
